When the installed libcurl is too old, loading it fails with a message that names one missing function, for example "it has no curl_url". Someone who only wants a request to go through cannot tell from this that their libcurl needs upgrading, or to which release. The message should also say which libcurl release or later is needed, and that release must have all the functions that were found missing, so that one upgrade is enough. A library that lacks even the long-standing libcurl functions is probably not libcurl, so its message should stay as it is now.

`loadCurl` looks up each libcurl function by name and remembers in `missing` the first one that `dlsym` does not find. If `missing` is not empty at the end, it returns "cannot load " plus the library, ": it has no " and that name. The text is accurate, but it helps only a reader who knows the release history of libcurl. For anyone else a function name does not suggest that the remedy is a newer package.

The functions differ in age, and that is what makes a better message possible. The URL functions `curl_url`, `curl_url_set`, `curl_url_get` and `curl_url_cleanup` arrived in libcurl 7.62.0, and `curl_url_strerror` only in 7.80.0. The rest, such as `curl_global_init` and `curl_slist_append`, are far older. A real libcurl that fails here therefore almost certainly lacks only some of the URL functions, and the release to ask for follows from which ones are missing.

I considered reporting the version of the library that was found, by calling its `curl_version`. That would run code in a library that is about to be rejected, while `loadCurl` deliberately resolves every function before it calls one and unloads a library that falls short. It would also tell the user what they have and not what they need. Attaching the introducing release to the lookup needs nothing from the library, so I give `resolve` a third parameter, `since`, with a default of 0 for the old functions. Their calls can then stay as they are.

The release in the message cannot simply be the one that belongs to the first missing name. Take libcurl 7.61.0, which lacks all five URL functions. The first missing name is `curl_url`, and its release is 7.62.0, but a user who upgrades to exactly that still lacks `curl_url_strerror` and fails again. So I keep the highest `since` among the missing functions in `needed`. All lookups already run after the first miss, so no extra pass is required. The comment saying that later lookups do not replace the name has to mention that they can still raise the release.

With that library the present result is "cannot load libcurl.so.4: it has no curl_url". The new result is "cannot load libcurl.so.4: it has no curl_url; libcurl 7.80.0 or later is needed". With 7.74.0 only `curl_url_strerror` is missing, so the message names that function and asks for the same release, 7.80.0. The existing wording remains as the start of the text, and the advice follows it.

The other case is a library that is not libcurl at all, for example the C maths library passed by mistake. There `curl_global_init` is the first miss, and advice to upgrade libcurl would send the user the wrong way. A missing function with `since` equal to 0 therefore clears a flag, `oldLibcurl`, and the message then ends after the function name as it does today. I use a flag instead of looking only at the first missing name, because `curl_free` is resolved after the URL functions and a miss there should suppress the advice too.

For the constants I use `CURL_VERSION_BITS`, which the libcurl headers provide. It packs a release into one integer, so `std::max` can compare two of them directly; that calls for `<algorithm>`. A small helper, `versionText`, unpacks the integer again: 7.80.0 is 0x075000, which gives 7, then 0x50 or 80, then 0. The signature of `curlApi` is unaffected. The transport only passes its error on, so the longer text should reach the user without further work, though how it is finally printed still has to be checked.

A test should load small stub libraries through `curlApi`. One that has everything except `curl_url_strerror` should fail with 7.80.0 in the message. One that lacks all five URL functions should name `curl_url` and still ask for 7.80.0, which pins down the use of the highest release. One that lacks only `curl_url_set` should ask for 7.62.0. A library with no libcurl functions should give exactly the present text, ending in `curl_global_init`.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +42,17 @@
   void* handle_;
 };
 
+// The releases that brought in the newest functions used here, packed as in LIBCURL_VERSION_NUM.
+// The other functions are far older: a library that lacks one of those is probably not libcurl.
+constexpr unsigned urlApiSince = CURL_VERSION_BITS(7, 62, 0);
+constexpr unsigned urlStrerrorSince = CURL_VERSION_BITS(7, 80, 0);
+
+// "7.62.0" for CURL_VERSION_BITS(7, 62, 0).
+std::string versionText(unsigned version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
 // Resolves every function before calling one, so a library that lacks any of them is rejected and
 // unloaded without having run its global set-up.
 base::Result<CurlApi> loadCurl(const std::string& library) {
@@ -48,11 +60,20 @@
   if (!lib.loaded()) return base::fail("cannot load " + library + ": " + dlerror());
   CurlApi api{};
   std::string missing;
-  auto resolve = [&](auto& fn, const char* name) {
+  // The first release that has all the missing functions, and whether the library can be a libcurl
+  // older than that: not when it lacks a function that every libcurl has.
+  unsigned needed = 0;
+  bool oldLibcurl = true;
+  // `since` is the release that brought the function in, 0 for the long-standing ones.
+  auto resolve = [&](auto& fn, const char* name, unsigned since = 0) {
     void* symbol = lib.symbol(name);
-    // Only the first missing name is kept for the message; later lookups still run but do not
-    // replace it.
-    if (symbol == nullptr && missing.empty()) missing = name;
+    if (symbol == nullptr) {
+      // Only the first missing name is kept for the message; later lookups still run and do not
+      // replace it, but they can raise the release that the message asks for.
+      if (missing.empty()) missing = name;
+      if (since == 0) oldLibcurl = false;
+      needed = std::max(needed, since);
+    }
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol);
   };
   resolve(api.globalInit, "curl_global_init");
@@ -65,13 +86,17 @@
   resolve(api.easyStrerror, "curl_easy_strerror");
   resolve(api.slistAppend, "curl_slist_append");
   resolve(api.slistFreeAll, "curl_slist_free_all");
-  resolve(api.url, "curl_url");
-  resolve(api.urlSet, "curl_url_set");
-  resolve(api.urlGet, "curl_url_get");
-  resolve(api.urlCleanup, "curl_url_cleanup");
-  resolve(api.urlStrerror, "curl_url_strerror");
+  resolve(api.url, "curl_url", urlApiSince);
+  resolve(api.urlSet, "curl_url_set", urlApiSince);
+  resolve(api.urlGet, "curl_url_get", urlApiSince);
+  resolve(api.urlCleanup, "curl_url_cleanup", urlApiSince);
+  resolve(api.urlStrerror, "curl_url_strerror", urlStrerrorSince);
   resolve(api.free, "curl_free");
-  if (!missing.empty()) return base::fail("cannot load " + library + ": it has no " + missing);
+  if (!missing.empty()) {
+    std::string message = "cannot load " + library + ": it has no " + missing;
+    if (oldLibcurl) message += "; libcurl " + versionText(needed) + " or later is needed";
+    return base::fail(std::move(message));
+  }
   // Comes before the global set-up, so the library stays loaded even if that fails, and the error
   // text below is still read from mapped memory.
   lib.keep();
